With animation blending on, a visible control fades the outgoing pose out after its animation changes. If the animation changes again while that fade is still running, the control starts the new fade from the pose of the animation being replaced alone. The remainder of the earlier pose disappears at once, so a character jumps whenever changes follow each other quickly. When the skeletons match, an interrupted fade should continue from the mixed pose that was last drawn. Changes made with no fade running, and changes between different skeletons, should keep behaving as they do now.

When a blend starts, `setAnimation` sets `m_poseWeight` to 1 for a matching skeleton, advances the outgoing animation by 0.01 and copies its current frame into `m_pose2`. That is right when the outgoing animation is the only thing being drawn. During a running blend it is not, because the drawn pose is then a mixture of the old `m_pose2` and the animation now being replaced. The assignment overwrites `m_pose2`, and the weight that described the mixture is overwritten just before it, so both halves of that information are lost.

Take a blend time of 0.15 seconds with 0.09 seconds left, which is a weight of 0.6. Suppose one translation element is 10 in the held pose and 0 in the frame of the animation being replaced. The drawn value is then 10 * 0.6 + 0 * 0.4, which is 6. With the present lines a further change stores 0 in `m_pose2` and sets the weight to 1, so the element jumps from 6 to about 0. With the new lines `m_pose2` receives 6 and the new fade starts where the old one was interrupted.

I fold the running blend into `m_pose2` at the moment of the change. The alternative is to keep a list of outgoing poses, each with its own weight, but the mesh record has one pose and one weight, and the graphics device would have to learn about more. Collapsing the mixture into a single pose keeps the record's shape and still works however many changes follow one another. `cMatrix4` already has the element-wise sum and the scaling by a number that this needs. I assume the device also mixes the two poses linearly, with `m_poseWeight` as the share of `m_pose2`. The weight of 1 at the start of a fade suggests this, but it should be checked against the drawing code.

The weight has to be read before it is reset, so I take it into `drawnWeight` ahead of the assignments. I use `m_poseWeight` rather than recomputing a ratio from `m_blendTimeLeft`, because the countdown can be set directly through `setBlendTimeLeft`, while the record's weight is what the last frame was handed. The new fade still gets the full `m_animBlendTime`, as today.

The ends of the range need care. At a weight of 0 no blend is running, and the helper copies the frame exactly as the present assignment does. At a weight of 1 or more, nothing of the incoming animation has been drawn yet, for example when two changes arrive before the next render. The held pose is then left as it is. Today the second change replaces it with the pose of an animation that never reached the screen, so this case changes as well, and it follows from the same goal.

The skeletons matter too. When the outgoing animation's frame does not have as many matrices as the mesh has bones, `matches` is false and I pass a weight of 0, so the frame is stored and the weight stays 0 as now. The helper also compares the size of the held pose with the size of the frame before it indexes either, and falls back to the plain copy when they differ. That keeps the loop inside both vectors without relying on how the held pose came about.

The mix is written in place over `m_pose2`, so the interrupted case needs no second vector. Mixing matrices element by element does not preserve pure rotations, so a bone can shrink slightly halfway between two very different poses. If the device mixes the same way, the frozen pose has the same flaw as the frame it continues, and correcting it here would itself introduce a jump.

A test should interrupt a blend at a known weight and check that an element of `m_pose2` equals the weighted sum, using the outgoing frame after its 0.01 advance. It should also make two changes without a render between them and expect the first pose to survive. Finally, a change with no running blend and one with a mismatched skeleton should both still store the outgoing frame unchanged.

@@ -1,5 +1,6 @@
 // A control drawn as a mesh: its render record (world matrix, material, colour, animation
 // time), and the blend that fades the outgoing skeletal pose out after a change of animation.
+// A change during a running blend fades out the mixed pose last drawn, so the mesh does not jump.
 #include "ui/control.h"
 
 #include "matrix4.h"
@@ -8,11 +9,33 @@
 #include "resource/texture.h"
 #include "ui/viewpasses.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine
 {
     namespace
     {
         ColorValue withAlpha(const DXColor& color, float alpha) { return ColorValue(color.r, color.g, color.b, color.a * alpha); }
+
+        // Makes the held pose the one last drawn: the held pose times the weight plus the frame
+        // times the rest. Without a running blend (weight 0), or when the two have different
+        // bone counts, that is the frame alone.
+        void keepDrawnPose(std::vector<cMatrix4>& pose, const std::vector<cMatrix4>& frame, float weight)
+        {
+            if (weight <= 0.0f || pose.size() != frame.size())
+            {
+                pose = frame;
+                return;
+            }
+            // Nothing of the frame has been drawn yet.
+            if (weight >= 1.0f)
+                return;
+
+            const float frameWeight = 1.0f - weight;
+            for (size_t i = 0; i < pose.size(); ++i)
+                pose[i] = pose[i] * weight + frame[i] * frameWeight;
+        }
     }
 
     void cControl::fillMeshRecord()
@@ -82,10 +105,15 @@
                 const std::vector<cMatrix4>* bones = mesh->getBones();
                 const size_t boneCount = bones ? bones->size() : 0;
                 const bool matches = boneCount == m_animation->getCurrentFrame().size();
+                // Above 0 while an earlier blend is still running: the mesh was last drawn as a
+                // mix of the held pose and the animation that goes out now. Read before the
+                // weight is set for the new blend.
+                const float drawnWeight = matches ? m_meshRecord.m_poseWeight : 0.0f;
+
                 m_blendTimeLeft = matches ? m_animBlendTime : 0.0f;
                 m_meshRecord.m_poseWeight = matches ? 1.0f : 0.0f;
                 m_animation->update(m_animation->getTime() + 0.01f, bones);
-                m_meshRecord.m_pose2 = m_animation->getCurrentFrame();
+                keepDrawnPose(m_meshRecord.m_pose2, m_animation->getCurrentFrame(), drawnWeight);
             }
         }
         else
